An area card's wall-clock start is ambiguous when it falls on a daylight-saving change. In the autumn hour that local clocks show twice, and in the spring hour that they skip, the UTC result is whatever the C library happens to choose, so it can be an hour off and can even land before the card's own stored UTC start. Make these conversions follow a fixed rule: use the offset in force before the change, except when the card's stored UTC start shows that the second pass of a repeated hour is meant. Results away from clock changes must stay as they are.

WallClockToUtc breaks the wall-clock seconds into fields with os::UtcTime, sets tm_isdst to -1 and hands them to os::FromLocalTime, which is documented as mktime with tm_isdst = -1. For most times that has exactly one answer. On a clock change it does not: the hour repeated in autumn has two valid UTC times, and the hour skipped in spring has none. The C standard does not say which time mktime must return when asked to decide for itself, and an implementation may start its search from a remembered offset. The result is therefore a choice that this code neither makes nor knows about.

In both cases the doubt is normally one hour. The recorder's start goes to the patient page logic, which also reads the card start from the same record. If the repeated hour resolves to the wrong pass, the recorder can appear to have started before the card's stored start, although the record holds enough information to avoid that.

I want one rule that covers both kinds of change: read the wall clock with the offset in force before the change. In the repeated hour that gives the first pass. In the skipped hour it gives the instant the clock would have shown had it not been moved, which suits a recorder whose clock was set before the change and probably does not adjust itself. Passing a different tm_isdst is no way to get there, because os::FromLocalTime is described as using -1 regardless, and its contract belongs to other callers as well.

So I compute the offset directly. LocalOffset compares os::LocalTime and os::UtcTime for the same instant and returns the difference in seconds. The two dates can differ by at most one day, so a change of year counts as one day forward or back, and otherwise tm_yday gives the difference. Fixed steps of 3600 seconds would be shorter, but they would miss zones that shift by half an hour. The zone rules from os::TimeZone() are no good substitute either: they describe one yearly pattern, whereas os::LocalTime follows the zone's actual offset at the given time.

WallClockToUtc probes the offset one day before and one day after the wall clock read as if it were UTC. Zone offsets are smaller than a day, so the probes lie on either side of the time sought. If they agree, there is a single candidate. If they differ, each candidate is checked by asking whether its own offset is in force at that instant. The second is taken when it alone holds, which is the ordinary case shortly after a change. When neither holds, the hour was skipped and the first candidate stays. This assumes at most one change between the probes, which holds for ordinary daylight saving.

When both candidates hold, the card may settle the matter. If kInfoStartIsWallClock is 0, the value at kInfoStartTime is already UTC and is probably the preparation time, which a recording should not precede. I take the second pass only if that value lies after the first candidate and not after the second. A value later than both says nothing about which pass was meant, so the first pass stays. The cost is that a recorder clock running slightly slow, on a card started seconds after that stored time, could be pushed to the second pass. I accept that, since otherwise the start would precede the card's own.

Take Berlin on 29 October 2023 with a recorder wall clock of 02:30, stored as 1698546600. Today the result may be 1698539400 (00:30 UTC) or 1698543000 (01:30 UTC). With the new rule it is 1698539400, unless the card holds a UTC start such as 1698540300 (00:45 UTC), in which case it is 1698543000. For 02:30 on 31 March 2024, stored as 1711852200, the probes give 3600 and 7200, neither candidate holds, and the result is 1711848600, which Berlin shows as 03:30.

InfoRecordStartTime has no second value to lean on when its own field is wall-clock time, so it passes 0 and gets the first pass. Its branch for a UTC value keeps the same IsCardTime check, now shared with the recorder's start through InfoUtcStart. The explicit test for -1 can go, because IsCardTime already rejects anything that is not positive.

Tests should set TZ to a rule with daylight saving and pin both Berlin values, with and without the stored UTC start, plus a stored start later than both passes. Times just before and just after each change should be covered too, because there the probes differ but only one candidate is valid. A July and a January start confirm that ordinary conversions are unchanged.

@@ -21,6 +21,7 @@
 constexpr size_t kInfoStartTime = 400;        // i64
 constexpr uint32_t kInfoFlagRecorderStart = 0x2;
 constexpr uint8_t kInfoOldRecorderType = '1';
+constexpr int64_t kDaySeconds = 86400;
 
 // The computer's standard zone in the card's unit: tenths of an hour west of UTC, truncated
 // towards zero and kept in a signed byte like the card's own field.
@@ -30,19 +31,47 @@
     return static_cast<int8_t>(westSeconds / 360);
 }
 
+// Seconds the computer's local clock is ahead of UTC at the UTC time t, daylight saving included.
+int64_t LocalOffset(int64_t t) {
+    const std::tm local = os::LocalTime(t);
+    const std::tm utc = os::UtcTime(t);
+    // The two dates are at most a day apart, so another year means the neighbouring day.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return days * kDaySeconds + (local.tm_hour - utc.tm_hour) * 3600 + (local.tm_min - utc.tm_min) * 60 +
+           (local.tm_sec - utc.tm_sec);
+}
+
 bool InfoRecorderConditions(const uint8_t* r) {
     return r[plexmod::cardinfo::kRecorderType] != kInfoOldRecorderType &&
            (os::LoadU32(r + plexmod::cardinfo::kFlags) & kInfoFlagRecorderStart) != 0 && r[kInfoTimeValid] != 0 &&
            os::LoadU32(r + plexmod::cardinfo::kRecordedLength) != 0;
 }
 
-bool WallClockToUtc(int64_t wallClock, int64_t& out) {
+// The card's start where it is stored as UTC; 0 when it is wall-clock time or outside the span.
+int64_t InfoUtcStart(const uint8_t* r) {
+    const int64_t stored = static_cast<int64_t>(os::LoadU64(r + kInfoStartTime));
+    return r[kInfoStartIsWallClock] == 0 && IsCardTime(stored) ? stored : 0;
+}
+
+// Reads a wall clock in the computer's zone. Around a clock change the offset in force before
+// it is taken: the first pass of an hour shown twice, and for a skipped hour the time the clock
+// would have shown unchanged. `notBefore` (UTC, 0 when not known) selects the second pass when
+// it lies after the first and not after the second.
+bool WallClockToUtc(int64_t wallClock, int64_t notBefore, int64_t& out) {
     out = 0;
     if (!IsCardTime(wallClock)) return false;
-    std::tm tm = os::UtcTime(wallClock);
-    tm.tm_isdst = -1;
-    const int64_t t = os::FromLocalTime(tm);
-    if (t == -1 || !IsCardTime(t)) return false;
+    // Zone offsets are smaller than a day, so the probes lie on either side of the time sought.
+    const int64_t before = LocalOffset(wallClock - kDaySeconds);
+    const int64_t after = LocalOffset(wallClock + kDaySeconds);
+    const int64_t first = wallClock - before;
+    const int64_t second = wallClock - after;
+    int64_t t = first;
+    if (before != after && LocalOffset(second) == after) {
+        const bool firstHolds = LocalOffset(first) == before;
+        if (!firstHolds || (first < notBefore && notBefore <= second)) t = second;
+    }
+    if (!IsCardTime(t)) return false;
     out = t;
     return true;
 }
@@ -68,18 +97,17 @@
 bool InfoRecordRecorderStartTime(const uint8_t* r, int64_t& out) {
     out = 0;
     if (!InfoRecorderConditions(r)) return false;
-    return WallClockToUtc(os::LoadU32(r + kInfoRecorderStart), out);
+    return WallClockToUtc(os::LoadU32(r + kInfoRecorderStart), InfoUtcStart(r), out);
 }
 
 bool InfoRecordStartTime(const uint8_t* r, int64_t& out) {
     out = 0;
-    const int64_t stored = static_cast<int64_t>(os::LoadU64(r + kInfoStartTime));
     if (r[kInfoStartIsWallClock] == 0) {
-        out = IsCardTime(stored) ? stored : 0;
+        out = InfoUtcStart(r);
         return out != 0;
     }
     if (!InfoRecorderConditions(r)) return false;
-    return WallClockToUtc(stored, out);
+    return WallClockToUtc(static_cast<int64_t>(os::LoadU64(r + kInfoStartTime)), 0, out);
 }
 
 }  // namespace card
